When the copy to the server refuses a text in a number column, the message cannot show bytes that are not UTF-8 or a NUL, so the person correcting the file cannot tell what the cell holds. The message should make those bytes recognisable. Refusals of readable text should keep their wording.

In the `!cell.isNumber()` branch, `copyCell` quotes the refused value with `cell.utf8().toString()`. That conversion assumes valid UTF-8, so each byte that is not valid becomes the same replacement character, and a NUL goes into the message as an invisible character. The refusal itself is right. However, the message ends with the `fixIt` text, which asks the person to correct that value in the file, and the quoted value no longer says what is there.

A number column is a likely place for such a byte, because a thousands separator pasted from a Latin-1 source is the single byte A0. Take a cell holding `1`, the byte A0 and `500`. The present lines quote it as «1�500», which would look the same with any other stray byte. The new lines quote it as «1\xA0500» (los \x son bytes que no forman texto UTF-8), followed by "que no es un número". For a cell holding `abc`, both give «abc», que no es un número.

`badBytesShown` already writes the readable parts as they are and each bad byte as `\xNN`, so I reuse it instead of writing a second escape routine. It returns an empty string when no byte is bad, so its result cannot go straight into the message: `abc` would then be quoted as nothing. A small helper, `quotedValue`, makes that choice, and it adds the guillemets and the explanation of `\x`. Dropping the quoted value and naming only the row would be simpler, but it would also take away useful information from the common case.

The condition that refuses the cell does not change, so the same cells are refused and only the quoted value differs. The quoted text may contain a percent sign followed by a digit, which is safe because the outer message still fills its three places in one `arg` call. A test should pin down the message for a text with the byte A0, for one with an embedded NUL, which should appear as `\x00`, and for plain `abc`, whose wording must stay exactly as it is.

@@ -116,6 +116,16 @@
         }
     }
     return bad ? shown : QString();
+}
+
+// A refused value as its message quotes it: as it reads, or with its bad bytes as \xNN and a
+// word on what those are.
+QString quotedValue(const QByteArray& bytes)
+{
+    const QString bad = badBytesShown(bytes);
+    if (bad.isEmpty())
+        return QStringLiteral("«%1»").arg(QString::fromUtf8(bytes));
+    return QStringLiteral("«%1» (los \\x son bytes que no forman texto UTF-8)").arg(bad);
 }
 
 QString cellPlace(const QString& table, qint64 rowid, const QString& column)
@@ -168,10 +178,13 @@
     }
     if (cell.kind() == CellKind::Text && cell.utf8().isEmpty())
         return out;
-    if (!cell.isNumber())
-        throw DbError(QStringLiteral("%1 tiene «%2», que no es un número. %3")
-                          .arg(cellPlace(table, rowid, column.name), cell.utf8().toString(),
+    if (!cell.isNumber()) {
+        const QUtf8StringView bytes = cell.utf8();
+        throw DbError(QStringLiteral("%1 tiene %2, que no es un número. %3")
+                          .arg(cellPlace(table, rowid, column.name),
+                               quotedValue(QByteArray(bytes.data(), bytes.size())),
                                fixIt(table, rowid, column.name)));
+    }
     const double value = cell.real();
     if (!column.whole) {
         out.kind = CellKind::Real;
